Broadcast Fit treats a signal just above the quiet limit exactly like full speech, so breaths and room tone around -50 dB get the whole measured correction, while a signal slightly below the limit gets none. The measured corrections should instead come in gradually over the few decibels above the limit. Speech at -46 dB and above, and anything below the limit, must behave as today.

analyseBroadcastFit makes a yes-or-no decision on fitLevelEnvelope. If the envelope is zero or less, or its level is below quietBelowDb (-52 dB), every entry of fitTargetsDb becomes 0. Otherwise each band gets its full clamped correction, up to maxTargetDb (3.5 dB) either way. A level of -51.9 dB is therefore trusted as much as one of -20 dB. Just above the limit the signal is probably breath or room tone rather than voice, and its balance says little about the speaker. A level that hovers around -52 dB also makes the targets jump between flat and full. The per-sample step follows fitTargetsDb with a one-pole smoother, so this does not click, but the corrections still drift towards a balance measured on noise.

I want a weight that depends on the broadband level: 0 at quietBelowDb, rising linearly in dB to 1 at -46 dB, and multiplying each target. Raising quietBelowDb alone would only move the step, and it would drop soft speech that is measured today. Hysteresis would stop the toggling, but it needs extra state and would still give noise the full correction once the gate is open. Multiplying after the clamp matters: if I scaled the difference first, a large deviation could still reach the 3.5 dB limit at a level where the measurement is barely trusted.

Take a band whose profile value lies 5 dB above its measured relative level. The clamp gives 3.5 dB, and at a broadband level of -51 dB that is the target today. With the weight, -51 dB gives 1/6, so the target is about 0.58 dB. At -49 dB the weight is 0.5 and the target 1.75 dB, where the present code again gives 3.5 dB. At -40 dB the weight is clamped to 1 and the target stays 3.5 dB, and at -53 dB it is 0 both ways.

At exactly -52 dB the present comparison is strict, so the signal is measured in full, whereas the new weight is 0 there and the targets are flat. That is the intended start of the fade. The separate test for an envelope of zero or less becomes unnecessary, because dbFromGain answers -100 for such a gain, which gives a weight of 0 and takes the same early return. From -46 dB upwards the weight is exactly 1, and multiplying by 1 leaves each target bit for bit as it is. The fade only shrinks targets, so they stay within the 3.5 dB limit.

A test should set the broadband envelope and the band envelopes, run the analysis, and compare targets at one fixed balance: flat below -52 dB, half of the full value at -49 dB, and the unweighted values at -46 dB and above. The fixed enhancement is added separately in the per-sample step and does not depend on this weight, so quiet passages keep it. Whether any existing check feeds a signal between -52 and -46 dB still has to be confirmed.

@@ -23,7 +23,17 @@
 using broadcastFit::broadcastFitEnhancerDb;
 
 constexpr float quietBelowDb = -52.0f; // too quiet to measure: the corrections glide back to flat
+constexpr float trustedAboveDb = -46.0f; // loud enough to be the voice: the corrections apply in full
 constexpr float maxTargetDb = 3.5f;
+
+// How far the measured balance is trusted at a broadband level, 0..1: rises linearly in dB from
+// quietBelowDb to trustedAboveDb. Just above the quiet limit the bands mostly hear breath and room
+// tone, whose balance says little about the voice, so their corrections come in by degrees.
+float measurementTrust (float broadbandDb) noexcept
+{
+    constexpr float fadeDb = trustedAboveDb - quietBelowDb;
+    return std::clamp ((broadbandDb - quietBelowDb) / fadeDb, 0.0f, 1.0f);
+}
 
 float amountTarget (const CoreVoiceDSP::Settings& params) noexcept
 {
@@ -108,7 +118,9 @@
 
 void CoreVoiceDSP::analyseBroadcastFit() noexcept
 {
-    if (fitLevelEnvelope <= 0.0f || dsp::dbFromGain (fitLevelEnvelope) < quietBelowDb)
+    // An envelope of 0 reads -100 dB, so silence is never trusted.
+    const float trust = measurementTrust (dsp::dbFromGain (fitLevelEnvelope));
+    if (trust <= 0.0f)
     {
         fitTargetsDb.fill (0.0f);
         return;
@@ -125,7 +137,11 @@
 
     const auto& profile = broadcastFitProfiles[fitProfile];
     for (int k = 0; k < numFitBands; ++k)
-        fitTargetsDb[k] = std::clamp (profile[k] - (levelDb[k] - mean), -maxTargetDb, maxTargetDb);
+    {
+        // Weighted after the clamp, so that a barely trusted measurement cannot reach the limit.
+        const float fullDb = std::clamp (profile[k] - (levelDb[k] - mean), -maxTargetDb, maxTargetDb);
+        fitTargetsDb[k] = trust * fullDb;
+    }
 }
 
 } // namespace orlisk
